The fake loader recycles the addresses it hands out. After 64 loads a library shares its module handle with an earlier one, and symbol lookup answers for the wrong file. The 16th context equals the first, and both sequences restart after `reset_fake`, so `destroyed` can mistake one context for another. Every successful load and every successful create should yield an address never given out before in the process, and lookup should find the file really loaded, even after a reset. A lookup in a module that no load returned should throw. Everything else the tests see should stay the same.

The fake has two kinds of opaque handle to give out: module handles from `load_library` and plug-in contexts from `s_create`. Both are addresses of elements in small fixed arrays, `modules` with 64 chars and `contexts` with 16 ints. An address is all the front needs, because it treats both as opaque. The weakness is that the arrays are indexed with a modulo, so an address stands for one load or one create only while the counts stay small.

For modules, the Nth successful load gets `modules[N % 64]`, and `symbol` reverses that by computing `(index + 63) % 64` as a position in `module_files`. The reverse mapping can only produce positions 0 to 63, while `module_files` keeps growing. From the 65th load onwards, the lookup therefore reads the name of a library loaded 64 or more places earlier.

Suppose the first load is `liba.so`, which is in `no_export`, and the 65th is `libb.so`, which is not. The 65th load gets `modules[65 % 64]`, which is `modules[1]`, the same address that `liba.so` got. `symbol` computes index 1, then position 0, finds `liba.so`, and returns null. The test then sees a missing export on a library that has one. With one record per load, the handle of `libb.so` leads to the name `libb.so`, and the lookup returns `fake_get_api`.

The 64th load has a different problem. It gets `modules[0]`, which is also the address that `module_from_address` returns for the front library itself. The comment in `load_library` says that the first handle differs from that address, which is true for the first load but not for the 64th. The front's own module should be an object of its own, outside whatever holds the loaded libraries.

Contexts repeat sooner. `s_create` uses `state.created++ % 15`, so the first create gets `contexts[0]` with `created` at 0, and the 16th gets `contexts[0]` again with `created` at 15. `fake().destroyed` records only addresses, so a test with 16 live handles cannot tell whether the front destroyed the first or the last. With a fresh object for each successful create, the two entries differ.

Resetting makes the repetition reachable with tiny counts. `reset_fake` replaces `state`, so `created` is 0 again, and it clears `module_files`, so the next load is number 1 again. The catalogue tests call `reset_fake` more than once and build several catalogues, so objects from before a reset can probably still be alive after it. A front state that outlives a reset and then destroys its context would record `contexts[0]`, the same address as the first context created after the reset.

The simplest remedy would be larger arrays, but that only moves the limit and leaves the arithmetic in `symbol` as fragile as it is. What I want is that the handle is the record: `load_library` creates an object holding the file's base name and returns its address, and `symbol` finds that object by address. The 64 and 15 then disappear, along with the need for two functions to agree on an offset of one.

The container has to keep elements where they are, because their addresses are already with the loader. A `std::vector` of records would move them when it grows, so I use `std::list`, which never relocates an element. Lookup becomes a linear search over the libraries loaded so far, which costs nothing noticeable at the sizes a test uses.

The remaining choice is what `reset_fake` does with these lists. Clearing them would let the allocator hand the same addresses out again, which brings the confusion back in a form that is harder to predict. It would also leave older objects holding dangling pointers that `s_destroy` later copies into `destroyed`. I therefore keep both lists for the life of the process. `reset_fake` still clears every switch and record in `fake_os`, and the memory retained is a short string or an int per handle. The comment in `reset_fake` has to change, since module addresses no longer restart.

A handle that no load returned needs a deliberate answer. Today, passing the front's own module to `symbol` after only a few loads computes position 63, and `module_files.at` throws `std::out_of_range`. Returning null instead would look exactly like a library listed in `no_export`, and a loader bug could pass as an expected failure. I keep the same exception type but throw it explicitly, with a text that names the mistake. This also covers the case after 64 loads, where the own module currently resolves to a plug-in file.

A few things must not shift. A failing create still writes a non-null context that no successful create can return, so a front that wrongly keeps or destroys it can be recognised by address. `created` still counts successful creates only, which matters because the dispatch tests expect it to be 1 after a single create. Loading the same path twice still gives two separate handles, as it does now, even though a real loader would commonly return one handle for both.

Each context also stores the value `created` had when it was given out. No code reads that number; it makes a pointer in `destroyed` meaningful in a debugger, and it starts again from 0 after a reset although the address does not. Adding to a list is not safe from several threads at once, but `state.created++` is not either, so the fake probably already relies on creates being made one at a time. That is worth checking against any threaded test in the suite.

A test for this should load 65 distinct names through `fake_loader_os()`, with the first in `no_export`, and check that the 65th still exports `radx_vendor_get_api` and that no handle equals the one from `module_from_address`. A second should fetch the vendor table, create 16 contexts and require 16 different addresses. A third should load a library, call `reset_fake`, load another, and check that the handles differ and that each still resolves to its own file. Looking up a symbol in the front's own module should throw `std::out_of_range`.

@@ -2,6 +2,8 @@
 #include "fake_loader.h"
 
 #include <cstring>
+#include <list>
+#include <stdexcept>
 
 namespace front_test {
 
@@ -10,13 +12,46 @@
 // Process-wide, so every loader_os function below reads switches from, and records into, the one
 // fake_os that fake() returns.
 fake_os state;
-// Only the addresses matter: module lookup returns the array's start, and loaded libraries get
-// later elements.
-char modules[64];           // a distinct address per loaded "library"
-std::vector<std::string> module_files;
-// Contexts given out by the fake create: elements 0 to 14 in rotation, and element 15 only on a
-// failing create.
-int contexts[16];
+
+// One successful load. The record's address is the module handle, so a symbol lookup leads back to
+// the very file that was loaded, however many came before it.
+struct fake_library {
+    std::string file;  // base name, spelled as in failing_files and no_export
+};
+
+// One successful create. Only the address matters to the front; the number helps in a debugger.
+struct fake_context {
+    int number;  // value of fake_os::created when the context was given out
+};
+
+// Both lists only ever grow, even across reset_fake, and a list never moves its elements. So an
+// address given out once stays valid and is not given out again in this process.
+std::list<fake_library> libraries;
+std::list<fake_context> contexts;
+
+// Handles outside both lists, so they differ from every element: the front library's own module,
+// and the context that a failing create writes.
+char front_module;
+fake_context failed_context{-1};
+
+void *add_library(const std::string &file) {
+    libraries.push_back(fake_library{file});
+    return &libraries.back();
+}
+
+void *add_context(int number) {
+    contexts.push_back(fake_context{number});
+    return &contexts.back();
+}
+
+// The library behind a module handle. A handle that no load returned is a mistake in the caller,
+// so it throws instead of passing for a library without the export.
+const fake_library &library_of(const void *module) {
+    for (const fake_library &library : libraries) {
+        if (&library == module) return library;
+    }
+    throw std::out_of_range("symbol lookup in a module that was never loaded");
+}
 
 std::string base_name(const std::string &path) {
     // Cuts after the last slash or backslash, so both path styles reduce to the file name.
@@ -30,7 +65,7 @@
         return nullptr;
     }
     *error = 0;
-    return modules;
+    return &front_module;
 }
 
 std::string module_file_name(void *module, int *error) {
@@ -52,19 +87,19 @@
         r.text = file + ": cannot open shared object file";
         return r;
     }
-    module_files.push_back(file);
-    // The Nth successful load gets modules[N % 64]. For example, the first gets modules[1], which
-    // differs from the address module_from_address returns.
-    r.module = &modules[module_files.size() % sizeof modules];
+    // Every successful load gets a handle of its own, even when the same file is loaded again, and
+    // none equals the address module_from_address returns.
+    r.module = add_library(file);
     return r;
 }
 
 RADX_STATUS_t s_create(const uint8_t *, int32_t, void **ctx) {
     if (state.create_status != 0) {
-        *ctx = &contexts[15];
+        // Not null, so a front that keeps or destroys it can be recognised by the address.
+        *ctx = &failed_context;
         return state.create_status;
     }
-    *ctx = &contexts[state.created++ % 15];
+    *ctx = add_context(state.created++);
     return 0;
 }
 RADX_STATUS_t s_destroy(void *ctx) {
@@ -98,10 +133,7 @@
 }
 
 void *symbol(void *module, const char *name) {
-    const size_t index = static_cast<size_t>(static_cast<char *>(module) - modules);
-    // Reverses load_library's mapping, where modules[N % 64] belongs to module_files[N-1]; for
-    // example, modules[1] gives entry 0.
-    const std::string &file = module_files.at((index + sizeof modules - 1) % sizeof modules);
+    const std::string &file = library_of(module).file;
     // Only the vendor entry point is found, and only in files not listed in no_export.
     if (state.no_export.count(file) != 0 || std::strcmp(name, "radx_vendor_get_api") != 0) return nullptr;
     return reinterpret_cast<void *>(fake_get_api);
@@ -112,11 +144,11 @@
 fake_os &fake() { return state; }
 
 void reset_fake(const std::string &module_name) {
-    // Clears every switch and record, and module_files too, so module addresses restart with the
-    // next load.
+    // Clears every switch and record of fake_os. Libraries and contexts given out earlier are kept,
+    // because objects made before the reset may still hold their addresses, and later ones must
+    // not be mistaken for them.
     state = fake_os{};
     state.module_name = module_name;
-    module_files.clear();
 }
 
 radx::front::loader_os fake_loader_os() {
